The main-window slicing test checks only the names of the three files the start button writes. Its comment says 3200 rows make pieces of 1500, 1500 and 200, but nothing verifies that, so wrongly sized or wrongly encoded pieces would pass. The test should confirm each piece's format and size, and that both pages are used in full. For names the program refuses to start with, it looks only for a stray `ep2` folder. It should also cover the folder names "." and "..", and confirm that refused starts leave the existing folders and pieces as they were.

The check after the job lists `ep1/slice`, sorts the file names and compares them with `slice_1.jpg`, `slice_2.jpg` and `slice_3.jpg`. The comment above it makes a stronger claim: the window's defaults are height 1500, joined, jpg, and 3200 rows become 1500, 1500 and 200. None of those heights is compared with anything. The names show how many pieces there are and which extension they carry, and the rest of the comment is taken on trust.

Suppose the last piece were saved at the full 1500 rows, with 1300 blank rows below the real 200. The folder would still hold the same three names, and the present comparison would pass. The same is true if a file called `slice_1.jpg` held PNG data. With the new checks, the first case fails because the third file decodes to 1500 rows where 200 are expected, and the second fails on the codec that loaded the file. A correct run gives 690 by 1500, 690 by 1500 and 690 by 200, all JPEG.

I want to read the files back from disk and not rely only on what the job says about itself, since the files are what the user gets. `ImageLoad` and `ImageTake` are enough for this. The record that `ImageTake` hands over carries the width, the height and the `codec_id` of the decoder, and taking it leaves the image number empty again. I borrow `SourceImage` as the number, which is safe only while no job runs, so the helper's comment says so. The `ReadPng` helper of the slicing fixture does not fit, because these pieces are JPEG files.

Decoded sizes do not show which source rows ended up in the pieces. Reading marker colours back out of the pixels would be fragile after JPEG compression. The job already offers a `JobObserver`, and the fixture has a `RecordingObserver` that keeps every `PieceReport`, so I attach one. Each report lists its `PieceRows` with a source path and a row count, and summing these per file name should give 1600 for `001.png` and 1600 for `002.png`. The observer also lets me assert that no source was skipped and that the job finished exactly once.

The observer has to be attached after the `reset_job` hook is called, because that hook sets the job's initial state and its links to the outside, and it could probably drop a pointer set earlier. The observer is a local variable, so I also clear `host.observer` before `ResetSlicingJob`. That way the process-wide record does not keep a pointer to it once the test body ends, whatever the reset does with the host fields.

I deliberately do not assert which page comes first. The reports could show it, but whether dropped files are sorted is a rule of the source list, and I would have to check that rule before pinning it here. Totals per page hold in either order. I sum the counts and do not compare the individual entries, so the test does not depend on whether a piece describes one source in one entry or in several.

The second half has a similar gap. It tries `../ep2`, an empty folder name and the prefix `../`, and afterwards only checks that `root / "ep2"` does not exist. That location matters for the first name alone. An empty folder name would probably put pieces straight into `ep1`, and the prefix `../` used with the folder `slice` would put them there too. The present file check would notice neither.

The rule for names also excludes "." and "..", which would send pieces into the source folder or its parent, so both belong in the table as folder names. To cover all five names, I take the listings of `root` and `ep1` just before the loop and compare them afterwards, and I compare `ep1/slice` with the three expected names again. Snapshots suit this better than fixed lists, because the question is whether a refused start changes anything. The `ep2` check stays. The observer must still hold three pieces and one finished job, which also catches a start that rewrites the old files under their old names.

With two more refused names there are five message boxes and not three. I compare the count with `names_from_settings.size()`, so it follows the table when another name is added. Listing a folder now happens in several places, so the loop that collects and sorts names becomes a small helper, and the expected names become a constant used by both comparisons. The program itself needs no change, since these checks only pin down behaviour that its comments and declarations already promise.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -19,6 +20,24 @@
 
 namespace zen::test {
 namespace {
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a written piece back. Only while no job runs: it borrows the job's source image.
+void ExpectJpeg(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  ASSERT_NE(ImageLoad(SourceImage, FromUtf8(file.string())), 0);
+  const ImageRecord piece = ImageTake(SourceImage);
+  EXPECT_EQ(piece.codec_id, CodecJpeg);
+  EXPECT_EQ(piece.width, width);
+  EXPECT_EQ(piece.height, height);
+}
 
 TEST(ProgramLoopTest, TheStartButtonCutsTheDroppedFilesWithTheWindowsDefaults) {
   std::string pattern = (fs::temp_directory_path() / "zen-slicing-loop-XXXXXX").string();
@@ -40,6 +59,8 @@
   App().settings_folder = FromUtf8((root / "settings").string() + "/");
   App().converter_path = FromUtf8(ZEN_CONVERTER_STAND_IN);
   CallHook(Hooks().reset_job);
+  RecordingObserver observer;
+  TheSlicingJob().host.observer = &observer;
 
   gui->Press(gui::CtlOpenFolderCheck);  // checked by default; no file browser in a test
   gui->Drop(gui::CtlSourceList, FromUtf8((root / "ep1/002.png").string() + "\n" + (root / "ep1/001.png").string()));
@@ -53,16 +74,32 @@
   EXPECT_EQ(gui->ContentSize(gui::MainWindow).height, 660);
   EXPECT_EQ(gui->Text(gui::CtlProgressText), u"작업 완료");
   // Height 1500, joined, jpg, prefix slice_: 3200 rows make 1500, 1500 and 200.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "ep1/slice"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"slice_1.jpg", "slice_2.jpg", "slice_3.jpg"}));
+  const std::vector<std::string> names = {"slice_1.jpg", "slice_2.jpg", "slice_3.jpg"};
+  EXPECT_EQ(NamesIn(root / "ep1/slice"), names);
+  ExpectJpeg(root / "ep1/slice/slice_1.jpg", 690, 1500);
+  ExpectJpeg(root / "ep1/slice/slice_2.jpg", 690, 1500);
+  ExpectJpeg(root / "ep1/slice/slice_3.jpg", 690, 200);
+  // The job's own reports: the same heights, made of the 1600 rows of each page.
+  std::vector<int> heights;
+  std::map<std::string, int64_t> rows_used;
+  for (const PieceReport& piece : observer.pieces) {
+    EXPECT_TRUE(piece.written);
+    heights.push_back(piece.height);
+    for (const PieceRows& rows : piece.rows)
+      rows_used[fs::path(ToUtf8(rows.source_path)).filename().string()] += rows.row_count;
+  }
+  EXPECT_EQ(heights, (std::vector<int>{1500, 1500, 200}));
+  EXPECT_EQ(rows_used, (std::map<std::string, int64_t>{{"001.png", 1600}, {"002.png", 1600}}));
+  EXPECT_TRUE(observer.skipped.empty());
+  EXPECT_EQ(observer.finished, 1);
   EXPECT_TRUE(gui->MessageBoxes().empty());
 
   // Names a settings file can give, which typing never could: no job starts with them.
   const std::vector<std::pair<gui::ControlId, std::u16string>> names_from_settings = {
-      {gui::CtlFolderBox, u"../ep2"}, {gui::CtlFolderBox, u""}, {gui::CtlPrefixBox, u"../"}};
+      {gui::CtlFolderBox, u"../ep2"}, {gui::CtlFolderBox, u""},   {gui::CtlFolderBox, u"."},
+      {gui::CtlFolderBox, u".."},     {gui::CtlPrefixBox, u"../"}};
+  const std::vector<std::string> root_before = NamesIn(root);
+  const std::vector<std::string> pages_before = NamesIn(root / "ep1");
   for (const auto& [box, name] : names_from_settings) {
     gui->SetText(gui::CtlFolderBox, u"slice");
     gui->SetText(box, name);
@@ -73,9 +110,16 @@
     EXPECT_EQ(gui->MessageBoxes().back().title,
               box == gui::CtlFolderBox ? u"사용할 수 없는 폴더 이름" : u"사용할 수 없는 파일 이름");
   }
-  EXPECT_EQ(gui->MessageBoxes().size(), 3u);
+  EXPECT_EQ(gui->MessageBoxes().size(), names_from_settings.size());
   EXPECT_FALSE(fs::exists(root / "ep2"));
+  // The refused starts wrote nothing, neither beside the pieces nor over them.
+  EXPECT_EQ(NamesIn(root), root_before);
+  EXPECT_EQ(NamesIn(root / "ep1"), pages_before);
+  EXPECT_EQ(NamesIn(root / "ep1/slice"), names);
+  EXPECT_EQ(observer.pieces.size(), 3u);
+  EXPECT_EQ(observer.finished, 1);
 
+  TheSlicingJob().host.observer = nullptr;
   ResetSlicingJob();
   gui::InstallGui(nullptr);
   ResetProcessRecords();
